The canvas benchmark measures only one picture, a 4000×3000 JPEG. It therefore shows how showing a frame compares with a full decode at that size, but not how either cost grows with the picture. We want both timings for 4:3 pictures 1000, 2000 and 4000 pixels wide, with the width in each benchmark's reported name. It should also be possible to give one of those widths after `--peak show` or `--peak full`. Without a width, `--peak` should keep measuring the 4000-pixel picture. A width that is not among the three should be refused with an error.

The program exists to back one claim: that showing a frame with a large picture in a 240×160 region is cheaper than decoding the whole file. Today it tests that claim at a single point. `kPhoto` is one fixed path, `makePhoto` draws one 4000×3000 image for it, and the constructor of `Setup` copies that file over the frame's picture. Both benchmarks and both peak modes then work on the same file.

One point cannot show growth. If the show time at 4000 pixels looks good, I still don't know whether it is nearly flat or whether it rises with the pixel count at a smaller constant. Those two outcomes mean different things for the canvas. A decoder that reduces while reading probably stops reducing at some fixed factor, so the cost may well begin to grow again for larger files. A series of sizes makes that visible, and a single size hides it.

I choose widths of 1000, 2000 and 4000, all 4:3. Each doubling multiplies the pixel count by four, so a cost proportional to pixels should roughly quadruple from one row to the next, and a flat cost should stand out. At 32 bits per pixel the full images take 3,000,000, 12,000,000 and 48,000,000 bytes. I stay at 4000 as the top because a much larger image could run into the image reader's allocation limit, which depends on the Qt version. A full decode that fails would look very fast, and that is worse than having no row at all.

The widths should live in one list, `kWidths`, which photo generation, both benchmark registrations and the check of the command line all read. Writing `Arg(1000)` and its siblings out on each registration would work too, but then a fourth width could be added to the timings without a file ever being generated for it. `ArgsProduct` accepts the list directly, which is why its elements are `int64_t`. The list is defined above the registrations in the same source file, so it is initialized before they use it.

The height and the file name both follow from the width, through `photoSize` and `photoPath`. For 4000 the path comes out as `/tmp/bench_canvas_4000x3000.jpg`, exactly the present value of `kPhoto`, so a picture that already exists from an earlier run is used again. For 1000 the size is 1000×750 and the name ends in `1000x750.jpg`.

Generation has to stay in a child process, because drawing the images must not raise the peak memory of the process being measured. I keep one fork for all the files instead of one per file. The early return needs a new condition, though. Today it asks whether the one file exists. On a machine that already has the 4000-pixel file, asking only that would skip the two new ones. `makePhotos` returns early only when no file is missing, and inside the child it skips those already there. The child's exit code is 0 only if every save it attempted succeeded, although the parent passes a null status to `waitpid` and ignores that code, as it does now.

Placing the picture moves out of the constructor into `usePhoto`. The constructor can no longer know which size is wanted, and building a whole `TFrmMain` for each width would be slow and would also replace the installed global object each time. One window with the file swapped underneath is enough, since `show` resets the editors and shows the current frame again. This relies on the canvas reading the file anew each time. The present benchmark already depends on that to measure anything, but it is worth confirming that no cache keyed only by path sits in between.

In the two benchmark functions, `usePhoto` runs before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the removal and the copy are not timed. The library may call the function several times while it settles on an iteration count, and each call copies the file again, which is harmless. Calling it in both functions also means that a filtered run of only the full decode still gets the right picture and does not depend on the other benchmark having run first.

The reported names change: `BM_FullDecodeOfThePicture` becomes three rows, such as `BM_FullDecodeOfThePicture/width:4000`. A filter given as the old name still matches, because filters are regular expressions searched within the name, but it now selects all three widths. Anything that compares results by exact name would need the new suffix. I use `ArgName` so that the number explains itself in the report.

For the peak mode, the present condition is `argc == 3`. With `--peak show 1000`, `argc` is 4, so the condition fails and the program goes on to the ordinary benchmarks, ignoring what was asked. Under the new condition both 3 and 4 are accepted. `--peak show` takes `kPeakWidth`, which is 4000, and so measures the same picture as today. `--peak show 1000` places the 1000×750 file and measures that one.

A width such as 3000 has no generated file. If it went through, the copy would fail without a word after the frame's picture had been removed, and the growth reported would belong to a missing file. So the width is looked up in `kWidths` first, and an unknown one prints a message to standard error and returns 1. A word that is not a number converts to 0 and is refused in the same way. With three arguments the width is always in the list, so the message never reads an absent `argv[3]`. The picture is placed before `before` is taken, which keeps the copying outside the measured growth.

Peak values need some care at the small end. Resident memory is a high-water mark, so a 1000-pixel decode of about 3 MB may fit under a peak already reached while the window was built, and the growth can then be close to zero. That is a property of the measure and not a fault, and each peak still needs its own process. What I would check by hand is that a filtered listing gives three widths per benchmark, that `--peak full` and `--peak full 4000` roughly agree, and that `--peak full 3000` exits with 1.

@@ -1,7 +1,10 @@
-// Showing a frame whose picture is a 4000×3000 JPEG drawn "meet" into a 240×160 region, against
-// decoding the same file at full size, in the same process:
-//   bench_canvas                  time of both (Google Benchmark; compare the two medians)
-//   bench_canvas --peak show|full the growth of the peak resident memory over one of them
+// Showing a frame whose picture is a 4:3 JPEG drawn "meet" into a 240×160 region, against decoding
+// the same file at full size, in the same process, for pictures 1000, 2000 and 4000 pixels wide:
+//   bench_canvas                  time of both at every width (Google Benchmark; compare the two
+//                                 medians of one width, and how each grows with the width)
+//   bench_canvas --peak show|full [WIDTH]
+//                                 the growth of the peak resident memory over one of them, for the
+//                                 picture WIDTH pixels wide (4000 when not given)
 // Measure in a Release build without sanitizers.
 
 #include "composer/UnitGlobalEdit.h"
@@ -19,29 +22,54 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Made once by a child process, so that drawing it never counts in this process's peak memory.
-const QString kPhoto = QStringLiteral("/tmp/bench_canvas_4000x3000.jpg");
+// The pictures measured, by their width in pixels; each is 4:3.
+const std::vector<int64_t> kWidths = {1000, 2000, 4000};
+// The one whose peak is taken when the command line names none.
+constexpr int64_t kPeakWidth = 4000;
 
-void makePhoto(int argc, char** argv) {
-    if (QFile::exists(kPhoto)) return;
+QSize photoSize(int64_t width) {
+    return QSize(static_cast<int>(width), static_cast<int>(width * 3 / 4));
+}
+
+QString photoPath(int64_t width) {
+    const QSize size = photoSize(width);
+    return QStringLiteral("/tmp/bench_canvas_%1x%2.jpg").arg(size.width()).arg(size.height());
+}
+
+bool photoMissing(int64_t width) { return !QFile::exists(photoPath(width)); }
+
+// Made once by a child process, so that drawing them never counts in this process's peak memory.
+void makePhotos(int argc, char** argv) {
+    if (std::none_of(kWidths.begin(), kWidths.end(), photoMissing)) return;
     const pid_t child = fork();
     if (child == 0) {
         QGuiApplication app(argc, argv);
-        QImage big(4000, 3000, QImage::Format_RGB32);
-        QPainter p(&big);
-        QLinearGradient g(0, 0, 4000, 3000);
-        g.setColorAt(0, Qt::darkBlue);
-        g.setColorAt(1, Qt::yellow);
-        p.fillRect(big.rect(), g);
-        p.end();
-        _exit(big.save(kPhoto, "JPEG", 90) ? 0 : 1);
+        bool saved = true;
+        for (const int64_t width : kWidths) {
+            if (!photoMissing(width)) continue;
+            const QSize size = photoSize(width);
+            QImage big(size, QImage::Format_RGB32);
+            QPainter p(&big);
+            QLinearGradient g(0, 0, size.width(), size.height());
+            g.setColorAt(0, Qt::darkBlue);
+            g.setColorAt(1, Qt::yellow);
+            p.fillRect(big.rect(), g);
+            p.end();
+            saved = big.save(photoPath(width), "JPEG", 90) && saved;
+        }
+        _exit(saved ? 0 : 1);
     }
     waitpid(child, nullptr, 0);
 }
@@ -64,8 +92,11 @@
         form->BtnAppendFrame->click();
         photo = form->spath + QStringLiteral("id1_img1.jpg");
         SetAttrText(FindRegion(form->xdoc, QStringLiteral("id1_img1")), "height", QStringLiteral("50%"));
+    }
+    // Makes the generated picture `width` pixels wide the frame's picture.
+    void usePhoto(int64_t width) {
         QFile::remove(photo);
-        QFile::copy(kPhoto, photo);
+        QFile::copy(photoPath(width), photo);
     }
     void show() {
         form->ResetEditors();
@@ -76,14 +107,22 @@
 Setup* setup = nullptr;
 
 void BM_ShowFrameWithLargePicture(benchmark::State& state) {
+    setup->usePhoto(state.range(0));
     for (auto _ : state) setup->show();
 }
-BENCHMARK(BM_ShowFrameWithLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFrameWithLargePicture)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeOfThePicture(benchmark::State& state) {
+    setup->usePhoto(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(QImage(setup->photo).width());
 }
-BENCHMARK(BM_FullDecodeOfThePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeOfThePicture)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 long peakKiB() {
     rusage u{};
@@ -95,11 +134,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    makePhoto(argc, argv);
+    makePhotos(argc, argv);
     QApplication app(argc, argv);
     Setup s;
     setup = &s;
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0) {
+        const int64_t width = argc == 4 ? std::atoll(argv[3]) : kPeakWidth;
+        if (std::find(kWidths.begin(), kWidths.end(), width) == kWidths.end()) {
+            std::fprintf(stderr, "no picture of width %s\n", argv[3]);
+            return 1;
+        }
+        s.usePhoto(width);
         const long before = peakKiB();
         if (std::strcmp(argv[2], "show") == 0)
             s.show();
